When a video does not fit the screen, the playback program opens it at a reduced size, or at its own size if even a quarter is too large. The user-messages log says nothing about this. The file report gives only facts about the file, so a user cannot tell that the picture is scaled or runs past the screen. After opening a file, and on "Information", the report should end with the drawn size and its scale whenever the picture is scaled or too large for the work area. An ordinary video at its own size should get no extra line.

`FitMainWindowToVideo` asks `FitVideo` for a size, hands it to `state_.geometry.DrawAt` and resizes the window, and nobody is told the outcome. `ShowOpenedFile` posts "File information:" and calls `ReportFileInformation(info_)` before it fits the window, so that report cannot mention the fitted size. `Information` posts the same `info_`, which describes the file and not the picture on screen. Someone judging sharpness or reading positions off the picture has to guess whether it is scaled.

Take a 1920 x 1080 video, a work area of 1366 by 768 and no frame extras. Three quarters would be 1440 x 810, which is too wide, so the fit chooses one half and the picture is drawn at 960 x 540. Today the log shows the file's facts and stops. With the change, one more line follows: "Shown at 960 x 540 (50% of the video's size)". A 640 x 480 video on the same screen is drawn at its own size and fits, so its report stays exactly as it is.

The other case is a video that is too large even at a quarter, which `FitVideo` returns at its own size. A 6000 x 4000 video would need 1500 x 1000 at a quarter, still more than 1366 by 768, so it is drawn at 6000 x 4000 and most of it lies off the screen. Here the drawn size equals the video's size, so comparing those two alone would miss the case where an explanation helps most. I therefore also compare the drawn size with the available room, and the line reads "Shown at 6000 x 4000 (the video's own size), larger than the screen has room for".

`VideoFit` already carries a `percent`, and posting it straight from `FitMainWindowToVideo` would be the shortest route. I decide against that for two reasons. The fit is a public operation of its own, and a caller that only wants the window resized should not produce log lines. Also, `Information` can run long after the fit, when the magnifier may have changed the size, so a remembered percentage could be wrong. Reading `Video()` and `Display()` from `state_.geometry` at the moment of the report gives the truth in both places, and it needs no new member in the class.

The percentage is then computed from the widths, and it has to be rounded rather than truncated. If a video 1001 pixels wide is drawn 750 pixels wide, which is three quarters cut to a whole pixel, truncation would give 74%, while adding half the divisor first gives 75%. Dividing by the video's width is only safe when there is a video, so the function that builds the line first checks `HasVideo()` and returns an empty text otherwise. An empty text means that nothing is posted.

The room for the picture is the work area less the window frame, and `FitMainWindowToVideo` currently works that out inside its call to `FitVideo`. The report needs the same numbers, and two copies could drift until the log contradicts the window. I move the calculation into one small function that both use, and the arguments `FitVideo` receives keep their values. The comparison for "too large" is strict, so a picture that fills the room exactly is not described as exceeding it.

In `ShowOpenedFile` the new line has to come after `FitMainWindowToVideo()`, because before that the geometry does not yet hold the fitted size. I keep the existing order of the controls, the first sizing, the report and the fit, and post the line last. It goes out unstamped, since it continues the report above it. If `UpdateDisplaySize` fails during the fit, the player posts its own message and that lands in between, which I accept because the line still states the size the program asked for. In `Information` the geometry is already settled, so the line simply follows the file's facts.

For the wording I use `FrameSizeText`, so the size has the same "960 x 540" form as other frame sizes. The helpers are free functions in an unnamed namespace, all but the percentage one taking `const CommonState&`: they only read the state, and nothing outside this source needs them. The comment above `ShowOpenedFile` lists its steps, so it has to mention the fit and the drawn size as well.

Tests should pin down four cases: no extra line for a 640 x 480 video on the default work area, the 50% line for 1920 x 1080, the "larger than the screen has room for" ending for 6000 x 4000, and `Information` following a size changed after opening. For the last one, drawing a 640 x 480 video at 1280 x 960 should give 200%, with the ending about room as well, because 960 exceeds 768. Existing tests that compare the whole log for an oversized video, if there are any, still have to be checked.

@@ -5,6 +5,50 @@
 #include "video/avi/avi_file_report.h"
 
 namespace zuna {
+
+namespace {
+
+// The room a picture has on the screen: the work area less the window frame.
+VideoSize RoomForPicture(const CommonState& state) {
+  VideoSize room;
+  room.width = state.workArea.Width() - state.frameExtraWidth;
+  room.height = state.workArea.Height() - state.frameExtraHeight;
+  return room;
+}
+
+// The drawn width in whole percent of the video's own, rounded to the nearest: a fitted size is cut
+// to whole pixels.
+int DrawnPercent(const VideoSize& drawn, const VideoSize& video) {
+  return (drawn.width * 100 + video.width / 2) / video.width;
+}
+
+// The size the picture is drawn at, when it is scaled or larger than its room; else empty.
+std::wstring DrawnSizeLine(const CommonState& state) {
+  if (!state.geometry.HasVideo()) return {};
+  const VideoSize video = state.geometry.Video();
+  const VideoSize drawn = state.geometry.Display();
+  const VideoSize room = RoomForPicture(state);
+  const bool scaled = drawn != video;
+  const bool tooLarge = drawn.width > room.width || drawn.height > room.height;
+  if (!scaled && !tooLarge) return {};
+
+  std::wstring line = L"Shown at " + FrameSizeText(drawn.width, drawn.height);
+  if (scaled) {
+    line += L" (" + std::to_wstring(DrawnPercent(drawn, video)) + L"% of the video's size)";
+  } else {
+    line += L" (the video's own size)";
+  }
+  if (tooLarge) line += L", larger than the screen has room for";
+  return line;
+}
+
+// Continues the file information; an ordinary video at its own size needs no line.
+void ReportDrawnSize(const CommonState& state) {
+  const std::wstring line = DrawnSizeLine(state);
+  if (!line.empty()) PostUnstampedMessage(line);
+}
+
+}  // namespace
 
 PlaybackFiles::PlaybackFiles(FilePicker& picker, VideoPlayer& player, PlaybackController& controller,
                              PlaybackHost& host, CommonState& state)
@@ -38,7 +82,8 @@
   }
 }
 
-// The controls at the file's beginning, the renderer and the window at the video's size, the report.
+// The controls at the file's beginning, the renderer and the window at the video's size, the report,
+// then the window fitted to the screen and the report's last line, which needs the fitted size.
 void PlaybackFiles::ShowOpenedFile() {
   controller_.OpenFile(facts_);
   player_.UpdateDisplaySize();
@@ -46,6 +91,7 @@
   PostStampedMessage(L"File \"" + path_ + L"\" is open for playback\r\nFile information:");
   ReportFileInformation(info_);
   FitMainWindowToVideo();
+  ReportDrawnSize(state_);
 }
 
 void PlaybackFiles::Close() {
@@ -61,6 +107,7 @@
   }
   PostStampedMessage(L"File information for  " + path_);
   ReportFileInformation(info_);
+  ReportDrawnSize(state_);
 }
 
 void PlaybackFiles::Release() {
@@ -74,8 +121,8 @@
 
 void PlaybackFiles::FitMainWindowToVideo() {
   const VideoSize video = state_.geometry.Video();
-  const VideoFit fit = FitVideo(video.width, video.height, state_.workArea.Width() - state_.frameExtraWidth,
-                                state_.workArea.Height() - state_.frameExtraHeight);
+  const VideoSize room = RoomForPicture(state_);
+  const VideoFit fit = FitVideo(video.width, video.height, room.width, room.height);
   state_.geometry.DrawAt({fit.width, fit.height});
   host_.SizeMainWindowToDisplay();
   player_.UpdateDisplaySize();
